Selecting the reader port by name only works when the name matches a list entry character for character apart from letter case. A user or a saved setting that says `/dev/ttyUSB0`, `\\.\COM10` or `COM2:`, or has stray blanks around the name, gets an empty selection although the port is in the list as `ttyUSB0`, `COM10` or `COM2`. Please accept these common spellings, on either side. Also, when two entries differ only in letter case, the one spelled exactly as requested should be selected, not simply the first. Names that select an entry today must otherwise keep selecting the same one.

`SelectReaderPort` turns the name it is given into an index of the view's port list. Today it upper-cases the name, upper-cases each entry in turn and takes the first entry that is equal. If none is equal, `index` stays -1, the view's selection is cleared and the function returns false before any port is opened. So the whole question of which port is meant rests on one comparison that forgives letter case and nothing else.

That is too strict for the way port names are written. On Unix systems the same device is called `ttyUSB0` in one place and `/dev/ttyUSB0` in another. On Windows, `\\.\COM10` is the device-namespace spelling of `COM10`, and `COM2:` is the old DOS spelling of `COM2`. A name that comes from a settings file or a text field can also carry a blank at either end. In each case the user means a port that is in the list, and the answer is an empty selection.

Take the name `/dev/ttyUSB0` and the entries `ttyS0` and `ttyUSB0`. The present loop compares `/DEV/TTYUSB0` with `TTYS0` and then with `TTYUSB0`. Neither is equal, so `index` is -1 and the function returns false. With the wanted behaviour, the name reduces to `ttyUSB0`, the second entry fits it, and index 1 is selected. The reverse case, a list that holds `/dev/ttyUSB0` and a name of `ttyUSB0`, should work just as well, so the reduction has to apply to both sides.

The same loop has a second weakness. The comment above it says that device names are case-sensitive on some systems, yet the loop stops at the first entry that agrees in upper case. With the entries `ttya` and `ttyA` and the requested name `ttyA`, it picks index 0, which is a different device, although the exact spelling stands at index 1. This belongs to the same change, because once several kinds of match are allowed I have to say which kind is better anyway.

I therefore grade the matches instead of adding more conditions to the loop. `PortMatch` runs from no match, through equal bare names in another letter case, equal bare names, and equal full names in another letter case, up to the exact spelling. `FindPortEntry` keeps the first entry with the highest grade. Because it replaces the best entry only on a strictly greater grade, list order still decides between equals, as it does now.

The order of the middle grades is deliberate. A full name that differs only in letter case is a match today, so it has to beat a match that needs a prefix or a colon removed. Otherwise the name `com2` with the entries `COM2:` and `COM2` could move from index 1 to index 0. With this order, a name that selects an entry today selects the same one afterwards, except where another entry has exactly the requested spelling.

The simpler alternative is to strip and upper-case both sides and keep the first-match loop. It is shorter, but it would treat `COM2:` and `COM2` as the same entry and lose the distinction the list makes. It would also leave the `ttya` and `ttyA` problem in place. Another option is to clean up the name in the callers. The start-up code and the tests call `SelectReaderPort` directly with a name, so each caller would need its own copy of the rule, and the caller does not do the matching against the list.

`BarePortName` trims spaces and tabs first, then removes one device prefix, then one trailing colon. The prefix is compared in upper case, so `/Dev/` counts too, while the remainder keeps its own letter case for the finer grade. Only the leading `/dev/` goes: `/dev/pts/3` becomes `pts/3`, not `3`, because cutting at the last slash would let devices from different directories pass for each other. A path that is not under `/dev/` stays whole.

Empty results need care. A name made only of blanks, or just `/dev/`, reduces to an empty string, and so might an odd entry. Two empty bare names would compare equal, and a meaningless request would select something. `MatchPortEntry` therefore reports no match when the bare name is empty. The exact and letter-case comparisons come before that check, so an empty name still matches an empty entry, as it does in the present loop.

What is opened must remain the entry's own spelling, as the comment in `SelectReaderPort` demands. The lookup returns only an index, and the reduced strings never leave the helpers, so a user who types `\\.\COM10` gets the port under whatever name the list gives it. The view still receives either a valid index or -1, and the early return for -1 stays as it is.

The case folding keeps its ASCII rule, which exists so that a Turkish locale does not break the letter i. Its comment currently says that port names compare in upper case, which is no longer the whole truth, so I reword it to cover only the comparisons that ignore letter case. The helpers use `std::string_view` for the prefix table and `starts_with`, which is C++20. The message-box header already has a defaulted `operator==`, so the program is built with that standard.

A test should give a recording view a fixed list and check the index it is told to select. The useful cases are `/dev/ttyUSB0` against `ttyUSB0` and the reverse, `\\.\COM10` and `COM2:` against the plain names, a name with blanks around it, and `ttyA` after `ttya`. It should also pin that `com2` prefers `COM2` to an earlier `COM2:`, and that `/dev/` alone gives -1. The existing selections with `COM2`, `virtual` and `ttyUSB0` take the same comparisons as before unless the list holds another spelling of them, so those tests should probably be unaffected.

@@ -1,6 +1,10 @@
 // The reader board's command protocol on top of the byte primitives of the reader link.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Code/SPX_Assert.h"
 #include "Code/SPX_CaptureStream.h"
@@ -10,12 +14,64 @@
 
 namespace {
 
-// Port names compare in ASCII upper case, whatever the user's locale (a Turkish locale leaves 'i' alone).
+// What may stand before a port's name without changing which port is meant, in upper case: the Unix device
+// directory and the Windows device namespace.
+constexpr std::string_view kDevicePrefixes[] = {"/DEV/", "\\\\.\\"};
+constexpr const char* kBlanks = " \t";
+
+// Where letter case is ignored, names compare in ASCII upper case, whatever the user's locale (a Turkish
+// locale leaves 'i' alone).
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The port's name alone, in its own letter case: without the blanks around it, a device prefix, or the colon
+// that may end a DOS device name ("COM2:"). Empty when nothing else is left.
+std::string BarePortName(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    std::string bare = name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+    const std::string upper = UpperCase(bare);
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (upper.starts_with(prefix)) {
+            bare.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (!bare.empty() && bare.back() == ':') bare.pop_back();
+    return bare;
+}
+
+// How well a list entry fits the name asked for, from worst to best.
+enum class PortMatch { None, BareNameOtherCase, BareName, OtherCase, Exact };
+
+PortMatch MatchPortEntry(const std::string& entry, const std::string& name) {
+    if (entry == name) return PortMatch::Exact;
+    if (UpperCase(entry) == UpperCase(name)) return PortMatch::OtherCase;
+    const std::string bareEntry = BarePortName(entry);
+    const std::string bareName = BarePortName(name);
+    // Blanks or a prefix alone name no port.
+    if (bareName.empty()) return PortMatch::None;
+    if (bareEntry == bareName) return PortMatch::BareName;
+    if (UpperCase(bareEntry) == UpperCase(bareName)) return PortMatch::BareNameOtherCase;
+    return PortMatch::None;
+}
+
+// The index of the entry that fits `name` best, the first one when several fit equally well; -1 if none fits.
+int FindPortEntry(const std::vector<std::string>& entries, const std::string& name) {
+    int index = -1;
+    PortMatch best = PortMatch::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PortMatch match = MatchPortEntry(entries[i], name);
+        if (match > best) {
+            best = match;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -68,17 +124,11 @@
 }
 
 bool TReaderLink::SelectReaderPort(const std::string& name, TReaderPortView& view, bool firstActivation) {
-    // Find the list entry, whatever the letter case of `name`. The entry's own spelling is the one opened:
-    // on systems whose device names are case-sensitive only that spelling opens.
-    const std::string wanted = UpperCase(name);
+    // Find the list entry that `name` means, whatever its letter case and with or without a device prefix.
+    // The entry's own spelling is the one opened: on systems whose device names are case-sensitive only that
+    // spelling opens.
     const std::vector<std::string> entries = view.portEntries();
-    int index = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (UpperCase(entries[i]) == wanted) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = FindPortEntry(entries, name);
     view.selectPortEntry(index);
     if (index < 0) return false;
 
